The report on a calculated channel hides faults in that channel. A value missing from the channel still counts as half of its source, so a channel without any values can pass the halving check. The comparison with the in-process calculation gives only totals, so nobody learns where the two disagree. If that calculation cannot be made or read at all, the report shows zeros and no cause. One-sided missing values should count as differences in both comparisons, in-process disagreements should be located without flooding the report, and a failed calculation should say how far it got.

The report on the calculated channel makes two comparisons. The first sets the channel against half of its source over up to 200 values, and the second sets it against ComputedInProcess over up to 3000. Both use the same tolerance idea, but they are written as two separate loops with opposite conditions, and that is where they drift apart.

The halving loop collects a pair when its distance is greater than the tolerance. With NaN on either side the distance is NaN, and a greater-than test on NaN is false, so the pair is not collected. The printed count is compared minus the number of collected pairs, which means that a missing value is counted as a correct half. The in-process loop asks instead whether the distance is at most the tolerance, and it recognises a pair that is NaN on both sides explicitly. One-sided NaN therefore fails there, as it should.

A concrete case shows the effect. Take a source value of 4 and a computed value of NaN. The tolerance is 0.004, the distance to 2 is NaN, and today the pair passes. If all 200 computed values are NaN, the line reads "values 200 200 halves 200", which is what a perfect channel prints. With the new rule that line ends in "halves 0", and 200 lines such as "differs at 0: 4.000000 nan" follow it, although the exact spelling of NaN is up to std::to_string.

The second weakness is what a failing in-process comparison tells. If 3000 values are compared and only the one at index 17 is wrong, with 2 expected and 2.5 found, today's output is "in process 2999 of 3000 of 3000 finite 3000". It proves that something is off but gives neither the place nor the values. The halving check does list its places, so the stronger of the two checks is the harder one to diagnose.

The third weakness is in ComputedInProcess itself. A missing factory, a missing class object, a refused expression, a failed Start and a failed read all end in an empty vector. The report then prints 0 matches of 0 expected values, and these causes look identical. Somebody chasing such a failure has to step through the function with a debugger to find the call that gave up.

I want one comparison rule for both checks, so I put it into DifferingPlaces, which returns the indices of the pairs that do not agree. A pair agrees if both values are NaN or if the distance is within the tolerance. I keep the at-most form of the test, because it is false for NaN and so gives the right answer for a one-sided gap without a further condition.

Turning the condition round inside the halving loop alone would close the NaN hole, but the two loops would remain free to diverge again. It would also reject a pair in which source and result are both missing, unless the explicit NaN test were copied as well. Sharing the rule costs one extra vector that holds the halved source, which is negligible at 200 values.

The tolerances are not quite the same, and I have to preserve that. The halving check scales its tolerance by the source value, while the in-process check scales it by the expected value. For a source of 4 the halving check allows 0.004 around 2; scaling by the expected 2 would allow only 0.002. DifferingPlaces therefore takes the scale as its own argument, the halving check passes first and the in-process check passes expected, so finite pairs are judged as before.

Infinity deserves a thought. The distance between two equal infinities is NaN, so such a pair fails the at-most test. The in-process loop already treats it that way, and I do not want to loosen that check. In the halving check it is stricter than today, since the greater-than test lets the pair through. A sampled source channel probably has no infinite values, so I accept the uniform rule instead of adding an equality test.

For the output I add ReportDifferences, which both checks call. The halving check passes an empty prefix and no effective limit, so its lines keep the form "differs at", index, source value, computed value, and they still follow the "values" line. The in-process check uses the prefix "in process " and shows the expected value before the computed one. I limit it to ten places, because a wholly wrong channel would otherwise write 3000 lines. If 12 places differ, ten are listed and the line "in process 2 more differ" closes the list.

For ComputedInProcess I pass report in and give it a small lambda, failed, which reports the reason and returns an empty vector. The two combined conditions are split so that the reason is specific: no class id, no class object, no enumerator, expression refused, not started, or no values read. The first of these also covers a missing id factory or object factory. An HRESULT in the text would say more about some failures, but several of these conditions are null pointers without a code of their own, so a plain reason is the more even choice.

The returned values do not change in any of these cases. A failure still yields an empty vector, and the totals line is still printed after the reason. For a refused expression with 3000 channel values the output becomes "in process failed: expression refused", followed by the familiar "in process 0 of 3000 of 0 finite 0". A negative fetched count from a successful read still goes through the existing std::max, so that path stays as it is.

Compatibility rests on the texts. The "values" line and the "in process" totals keep their wording and order, and their numbers match today's unless the halving check meets a one-sided NaN or an infinite pair. The extra lines appear only when the in-process comparison disagrees or cannot be made, or when the halving check meets a one-sided NaN or an infinite pair. A test that uses an expression other than halving may see a lower "halves" number if its result has gaps, but such a test probably does not rely on that number. That is the one point to check among the callers.

A test should pin down the healthy case first: for a halving expression every compared pair counts as a half, and no "differs" or "failed" line appears. The finite count should also stay above zero, since a channel that is NaN on both sides throughout would agree completely. The comparison rule is best probed with four pairs: equal values, both NaN, NaN on the computed side only, and a distance just above the tolerance. Only the last two may be returned as places. An expression the module refuses would exercise the reason line, provided that SetParams rejects it, which still has to be confirmed.

@@ -166,46 +166,88 @@
     return values;
 }
 
-// The expression over the values through the composite class object the module registered.
+// The places where the two runs of values disagree, as far as both reach. A pair may lie apart by
+// a thousandth of the scale's value at its place but at least by 0.001: for a scale of 4 that is
+// 0.004, for one of 0.2 it is 0.001. The scale is as long as the expected values.
+std::vector<size_t> DifferingPlaces(const std::vector<float>& expected, const std::vector<float>& found,
+                                    const std::vector<float>& scale)
+{
+    std::vector<size_t> places;
+    for (size_t i = 0; i < expected.size() && i < found.size(); ++i) {
+        // NaN never equals NaN, so a value missing on both sides has to be recognised explicitly.
+        // If only one side is NaN, the tolerance test is false and the pair counts as differing.
+        const bool bothMissing = std::isnan(expected[i]) && std::isnan(found[i]);
+        const bool close = std::fabs(expected[i] - found[i]) <= 1e-3f * std::max(1.0f, std::fabs(scale[i]));
+        if (!bothMissing && !close)
+            places.push_back(i);
+    }
+    return places;
+}
+
+// One line for each of the places with the values of both sides, but at most the given number of
+// them; a last line then counts those left out. The prefix tells which check speaks.
+void ReportDifferences(const std::string& prefix, const std::vector<size_t>& places, const std::vector<float>& left,
+                       const std::vector<float>& right, size_t most,
+                       const std::function<void(const std::string&)>& report)
+{
+    const size_t told = std::min(places.size(), most);
+    for (size_t n = 0; n < told; ++n) {
+        const size_t i = places[n];
+        report(prefix + "differs at " + std::to_string(i) + ": " + std::to_string(left[i]) + " " +
+               std::to_string(right[i]));
+    }
+    if (told < places.size())
+        report(prefix + std::to_string(places.size() - told) + " more differ");
+}
+
+// The expression over the values through the composite class object the module registered. When it
+// cannot be computed, the reason is reported and the result is empty.
 std::vector<float> ComputedInProcess(Kymar::KymarMemData& data, const std::u16string& expression,
-                                     const std::vector<float>& values)
-{
+                                     const std::vector<float>& values,
+                                     const std::function<void(const std::string&)>& report)
+{
+    const auto failed = [&report](const std::string& reason) {
+        report("in process failed: " + reason);
+        return std::vector<float>{};
+    };
     // Only the family is fixed; the class number belonging to it is looked up at run time through
-    // the id factory. A failure on the way to Start returns the still empty out.
+    // the id factory.
     constexpr GUID kCompositeFamily = MakeGuid("88736FEF-F85F-4B09-862A-B4E59B348DE4");
     std::vector<float> out;
     unsigned short dynamic = 0;
     IDynamicIdFactory* ids = GetDynamicIdFactory();
     IObjectFactory* factory = GetObjectFactory();
     Kel::COMPtr<ICalcEnumClass2> composite;
-    if (!ids || !factory || FAILED(ids->GetDynamicId(&kCompositeFamily, &dynamic)) ||
-        FAILED(factory->GetClassObject(static_cast<TQuonId>(dynamic) << 16, ICalcEnumClass2::iid,
+    if (!ids || !factory || FAILED(ids->GetDynamicId(&kCompositeFamily, &dynamic)))
+        return failed("no class id");
+    if (FAILED(factory->GetClassObject(static_cast<TQuonId>(dynamic) << 16, ICalcEnumClass2::iid,
                                        composite.ClearForOutputVoid())) ||
         !composite)
-        return out;
+        return failed("no class object");
     Kel::COMPtr<ICalcEnum> made;
     int32_t flags = 0;
     double secsPerTick = 0;
     data.GetSegmentSecsPerTick(0, &secsPerTick);
     // The enumerator is made for this document's data and given the expression before Start
     // connects it to its values.
-    if (FAILED(composite->CreateEnum(static_cast<IKymarData2*>(&data), made.ClearForOutput())) || !made ||
-        FAILED(made->SetParams(Kel::String(std::u16string_view(expression)).Interface(), &flags)))
-        return out;
+    if (FAILED(composite->CreateEnum(static_cast<IKymarData2*>(&data), made.ClearForOutput())) || !made)
+        return failed("no enumerator");
+    if (FAILED(made->SetParams(Kel::String(std::u16string_view(expression)).Interface(), &flags)))
+        return failed("expression refused");
     // The array source must live until the values are read below, as only its raw pointer goes
     // into sources.
     auto source = calc_test::MakeArraySource(values);
     IUnknown* sources[1] = {source.source.get()};
     IAutoKelString* units[1] = {nullptr};
     if (FAILED(made->Start(0, 1, sources, units, secsPerTick, 0)))
-        return out;
+        return failed("not started");
     // Results are pulled through a second interface of the same object that was started, with room
     // for one result per source value.
     auto read = Kel::Query<IEnumFloatEx>(made.get());
     out.resize(values.size());
     int32_t fetched = 0;
     if (!read || FAILED(read->Next(static_cast<int32_t>(out.size()), out.data(), &fetched)))
-        fetched = 0;
+        return failed("no values read");
     // A negative count would turn into a huge size in the cast, so it is raised to 0 first.
     out.resize(static_cast<size_t>(std::max(fetched, 0)));
     return out;
@@ -256,39 +298,37 @@
 
     const std::vector<float> first = FirstValues(data, 0, 200), second = FirstValues(data, 1, 200);
     const size_t compared = std::min(first.size(), second.size());
-    std::vector<std::string> differences;
-    // The tolerance is a thousandth of the source value but at least 0.001. For a source of 4 the
-    // result may lie about 0.004 either side of 2; for 0.2 it may lie 0.001 either side of 0.1.
-    for (size_t i = 0; i < compared; ++i)
-        if (std::fabs(second[i] - first[i] * 0.5f) > 1e-3f * std::max(1.0f, std::fabs(first[i])))
-            differences.push_back("differs at " + std::to_string(i) + ": " + std::to_string(first[i]) + " " +
-                                  std::to_string(second[i]));
+    std::vector<float> halves(first);
+    for (float& value : halves)
+        value *= 0.5f;
+    // The tolerance follows the source value, not its half: for a source of 4 the result may lie
+    // about 0.004 either side of 2.
+    const std::vector<size_t> notHalved = DifferingPlaces(halves, second, first);
     // The last number counts the pairs that did not differ: with 200 values on each side and 3
     // differences it is 197.
     report("values " + std::to_string(first.size()) + " " + std::to_string(second.size()) + " halves " +
-           std::to_string(compared - differences.size()));
-    for (const std::string& difference : differences)
-        report(difference);
+           std::to_string(compared - notHalved.size()));
+    // Every place is told, with the source value itself and not its half.
+    ReportDifferences("", notHalved, first, second, notHalved.size(), report);
 
     // The same expression computed in this process by the module's composite over channel 1's
     // values: the computed channel holds what it gives (no value where it gives none).
     constexpr int32_t kCompared = 3000;
     const std::vector<float> source = FirstValues(data, 0, kCompared), computed = FirstValues(data, 1, kCompared);
-    const std::vector<float> expected = ComputedInProcess(data, expression, source);
-    int32_t same = 0;
+    const std::vector<float> expected = ComputedInProcess(data, expression, source, report);
+    const size_t paired = std::min(expected.size(), computed.size());
+    const std::vector<size_t> apart = DifferingPlaces(expected, computed, expected);
+    // Shows whether the agreement means anything: if both sides were NaN throughout, every pair
+    // would count as the same while finite stayed 0.
     int32_t finite = 0;
-    for (size_t i = 0; i < expected.size() && i < computed.size(); ++i) {
-        // NaN never equals NaN, so a value missing on both sides has to be recognised explicitly.
-        // If only one side is NaN, the tolerance test is false and the pair does not count as the
-        // same.
-        const bool bothMissing = std::isnan(expected[i]) && std::isnan(computed[i]);
-        same += bothMissing || std::fabs(expected[i] - computed[i]) <= 1e-3f * std::max(1.0f, std::fabs(expected[i]));
-        // Shows whether the agreement means anything: if both sides were NaN throughout, every
-        // pair would count as the same while finite stayed 0.
+    for (size_t i = 0; i < paired; ++i)
         finite += std::isfinite(expected[i]) ? 1 : 0;
-    }
-    report("in process " + std::to_string(same) + " of " + std::to_string(computed.size()) + " of " +
+    report("in process " + std::to_string(paired - apart.size()) + " of " + std::to_string(computed.size()) + " of " +
            std::to_string(expected.size()) + " finite " + std::to_string(finite));
+    // A wholly wrong channel would fill the report with thousands of lines, so only the first
+    // places are told.
+    constexpr size_t kMostTold = 10;
+    ReportDifferences("in process ", apart, expected, computed, kMostTold, report);
 }
 
 // Writes one line for each class in the category that offers ICalcEnumClass2: its name, a colon
